Several tests in the Maps suite assert that a message is not sent, for example that no match is accepted on a withdrawn invitation. Some of these checks can pass without proving it. If the connection is lost during the ping round trip, there may be nothing left to inspect and the check succeeds. If the unwanted message arrives before the one being awaited, it is skipped unseen. The checks should fail in both situations, and the refused spectator should also be shown to get no start of the match. Existing expectations must stay as strict as they are.

The Maps tests prove an absence in seven places, and each uses the same shape: a range-for over the result of sync(), with an EXPECT_NE on the opcode of each packet. They say that an old game gets no SMSG_INVITED, that a dead invitation leads to no SMSG_ACCEPTED, that a player without the extension gets no SMSG_MATCH_RESUME, and so on. These are the statements the tests exist for, so they have to be able to fail.

The first weakness is in the loop itself. When sync() comes back with an empty vector, the body never runs and no expectation is evaluated. An empty vector is the right result when the server had nothing to say before its pong, but it is probably also what comes back when the connection has closed and no pong arrives. TestClient has a syncFailed flag beside sync() for this purpose, and none of the seven loops looks at it.

Take the game without maps, plain, in the test about a game that cannot play the choice. Suppose the server drops plain's connection instead of just leaving it uninvited. With the present lines, plain->sync() yields no packets, the loop makes zero comparisons and this check passes. With the new check, syncFailed is set, the helper returns a failure, and EXPECT_TRUE reports that there was no pong.

The second weakness comes from waitFor(), which discards every packet until one of the requested type arrives. After the guest accepts an invitation that no longer exists, the test calls guest->waitFor(gone) and then inspects only the host's messages. If the server sent the guest SMSG_ACCEPTED followed by SMSG_UNINVITED, waitFor() would throw the first away, decode the second and return true. The guest would have been told that a match is on, and the test would not notice.

The returning player has the same problem in a sharper form. There, noticeOf(*back) reads up to the server's notice, and only afterwards does the loop search for SMSG_MATCH_RESUME. If the sequence is SMSG_MATCH_RESUME and then the notice, the rebuild is consumed while waiting for the chat line, the later sync() finds nothing wrong, and the test passes although the rebuild it forbids was sent. With the new lines, the wait stops at SMSG_MATCH_RESUME and the assertion fails there.

I want two small helpers in the fixture, because there are two distinct questions. sentNo asks whether the messages up to the next pong are free of a given type, and it treats a failed sync as a failure. waitWithout reads towards a wanted message and fails if a barred one comes first. Both return a testing::AssertionResult, so the failure text says which of the reasons applied, and a caller can still stream its own remark, as the "no refusal before the answer" check does.

Adding EXPECT_FALSE(c->syncFailed) after each loop would close the first hole, but it would repeat the same line seven times, and the next such check could easily forget it. It would also do nothing for the packets that waitFor() discards. Changing waitFor() or sync() themselves is not attractive either: they belong to the shared test client, and skipping other messages is the documented behaviour of waitFor(), which other tests probably rely on.

I make the helpers templates over the message type instead of passing opcode numbers. Every message type already has a static opcode, so sentNo<SmsgInvited>(*plain) reads well and needs no uint32_t cast. In waitWithout the barred type comes first and the wanted type is deduced from the output argument, which leaves a single template argument at the call and so no comma to confuse the gtest macros. The wait uses next() with its default timeout, the same five seconds per packet that waitFor() uses by default.

For the two dead invitations, the wait for SMSG_UNINVITED bars SMSG_ACCEPTED, and afterwards both the host and the guest are checked with sentNo. That covers the guest whether a wrong acceptance comes before or after the withdrawal. The host needs only the check afterwards, as it does today, because nothing reads from the host between the acceptance and that point.

The spectator without maps needs the same care. Today the test waits for SmsgWatchEnd and checks its reason and text, so an SmsgWatchStart sent just before the refusal would be skipped, even though the game cannot load the field. I bar SmsgWatchStart during that wait and check once more after the text, so that a start which follows the refusal is caught too. Only the case without the extension changes; the other branch still expects the start directly after the field.

For the returning player, noticeOf() is no longer enough, since it cannot say what it skipped. I wait for chat lines with SmsgMatchResume barred and go round again while the sender is not "*", so ordinary chat is still passed over as noticeOf() does. The ASSERT_TRUE inside the loop ends the test when the wait fails, so the loop cannot spin. The expected text stays as it is.

A correctly behaving server should satisfy all of this, because the new conditions only spell out what the tests already claim: no invitation, no acceptance, no rebuild, no start. What should be pinned down is both kinds of false success, the missing pong and the barred message that arrives early. No current comparison is dropped: every type that the loops look for is still looked for at the same point. I rely on syncFailed being false after a normal round trip, which its default value and its place beside sync() suggest.

@@ -37,6 +37,35 @@
         SmsgMapAnswer answer;
         EXPECT_TRUE(c.waitFor(answer));
         return answer;
+    }
+
+    // Nothing of type M is among what the server has sent until now. Without
+    // the pong nobody knows what it sent, so a failed sync fails the check.
+    template <class M> static ::testing::AssertionResult sentNo(TestClient& c) {
+        const auto packets = c.sync();
+        if (c.syncFailed)
+            return ::testing::AssertionFailure() << "no pong, so no telling what was sent";
+        for (const auto& p : packets)
+            if (p->getOpcode() == M::opcode)
+                return ::testing::AssertionFailure() << "message " << M::opcode << " was sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a message of type M as waitFor() does, but fails when one of
+    // type Barred comes first: waitFor() would skip it unseen.
+    template <class Barred, class M>
+    static ::testing::AssertionResult waitWithout(TestClient& c, M& out) {
+        while (std::unique_ptr<WorldPacket> p = c.next()) {
+            if (p->getOpcode() == Barred::opcode)
+                return ::testing::AssertionFailure()
+                       << "message " << Barred::opcode << " came before message " << M::opcode;
+            if (p->getOpcode() != M::opcode)
+                continue;
+            if (M::decode(*p, out))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "message " << M::opcode << " is malformed";
+        }
+        return ::testing::AssertionFailure() << "message " << M::opcode << " never came";
     }
 
     static std::string noticeOf(TestClient& c) {
@@ -164,8 +193,7 @@
     EXPECT_EQ(
         noticeOf(*host),
         "Old's game cannot play on a chosen field; choose the default field and formation to invite them");
-    for (auto& p : plain->sync())
-        EXPECT_NE(p->getOpcode(), uint32_t(SMSG_INVITED));
+    EXPECT_TRUE(sentNo<SmsgInvited>(*plain));
 
     // A game with it but without the files declines; no match is set up.
     host->send(CmsgInvite(InviteRequest{0, 1, gi.id}).encode());
@@ -178,11 +206,11 @@
     EXPECT_EQ(gone.id, hi.id);
     EXPECT_EQ(noticeOf(*host),
               "Bob cannot play your match: the field 'wide' in their game is a different file");
-    // The invitation is gone: accepting it now sets nothing up.
+    // The invitation is gone: accepting it now sets nothing up, for either.
     guest->send(CmsgAccept(AcceptRequest{hi.id, 1}).encode());
-    ASSERT_TRUE(guest->waitFor(gone));
-    for (auto& p : host->sync())
-        EXPECT_NE(p->getOpcode(), uint32_t(SMSG_ACCEPTED));
+    ASSERT_TRUE(waitWithout<SmsgAccepted>(*guest, gone));
+    EXPECT_TRUE(sentNo<SmsgAccepted>(*host));
+    EXPECT_TRUE(sentNo<SmsgAccepted>(*guest));
 }
 
 // An invitee that logged in a moment ago has not said yet which extensions
@@ -199,8 +227,7 @@
         AuthResponse info = c->login(name, "secret");
         ASSERT_EQ(info.name, name) << c->refusal;
         host->send(CmsgInvite(InviteRequest{0, 1, info.id}).encode());
-        for (auto& p : host->sync())
-            EXPECT_NE(p->getOpcode(), uint32_t(SMSG_CHAT)) << "no refusal before the answer";
+        EXPECT_TRUE(sentNo<SmsgChat>(*host)) << "no refusal before the answer";
         EXPECT_TRUE(c->quiet()) << "nothing reaches the invitee before it answers the offer";
         std::vector<ExtensionEntry> take;
         if (maps)
@@ -216,8 +243,7 @@
             EXPECT_EQ(noticeOf(*host),
                       "Fay's game cannot play on a chosen field; choose the default field and "
                       "formation to invite them");
-            for (auto& p : c->sync())
-                EXPECT_NE(p->getOpcode(), uint32_t(SMSG_INVITED));
+            EXPECT_TRUE(sentNo<SmsgInvited>(*c));
         }
     }
 }
@@ -251,9 +277,11 @@
             ASSERT_TRUE(c->expect(start)) << "right after the field";
         } else {
             SmsgWatchEnd end;
-            ASSERT_TRUE(c->waitFor(end));
+            // The match does not start for it, before the refusal or after.
+            ASSERT_TRUE(waitWithout<SmsgWatchStart>(*c, end));
             EXPECT_EQ(end.reason, 0u);
             EXPECT_EQ(end.text, "That match is played on a field your game cannot load");
+            EXPECT_TRUE(sentNo<SmsgWatchStart>(*c));
         }
     }
 }
@@ -293,9 +321,13 @@
             SmsgMatchResume resume;
             ASSERT_TRUE(back->expect(resume));
         } else {
-            EXPECT_EQ(noticeOf(*back), "Your game cannot load this match's field; it goes on without you");
-            for (auto& p : back->sync())
-                EXPECT_NE(p->getOpcode(), uint32_t(SMSG_MATCH_RESUME));
+            // The notice comes instead of the rebuild, not after it.
+            SmsgChat line;
+            do {
+                ASSERT_TRUE(waitWithout<SmsgMatchResume>(*back, line));
+            } while (line.sender != "*");
+            EXPECT_EQ(line.text, "Your game cannot load this match's field; it goes on without you");
+            EXPECT_TRUE(sentNo<SmsgMatchResume>(*back));
         }
     }
 }
@@ -310,19 +342,18 @@
     ASSERT_EQ(choose(*host, wide).accepted, 1u);
     SmsgUninvited gone;
     ASSERT_TRUE(guest->waitFor(gone));
-    // Accepting the old invitation sets nothing up on the old field.
+    // Accepting the old invitation sets nothing up on the old field, for either.
     guest->send(CmsgAccept(AcceptRequest{hi.id, 1}).encode());
-    ASSERT_TRUE(guest->waitFor(gone));
-    for (auto& p : host->sync())
-        EXPECT_NE(p->getOpcode(), uint32_t(SMSG_ACCEPTED));
+    ASSERT_TRUE(waitWithout<SmsgAccepted>(*guest, gone));
+    EXPECT_TRUE(sentNo<SmsgAccepted>(*host));
+    EXPECT_TRUE(sentNo<SmsgAccepted>(*guest));
     // The same choice again (as a game sends it after a resume) keeps them.
     host->send(CmsgInvite(InviteRequest{0, 1, gi.id}).encode());
     SmsgInvitedMap told;
     ASSERT_TRUE(guest->waitFor(told));
     ASSERT_TRUE(guest->expect(invited));
     ASSERT_EQ(choose(*host, wide).accepted, 1u);
-    for (auto& p : guest->sync())
-        EXPECT_NE(p->getOpcode(), uint32_t(SMSG_UNINVITED));
+    EXPECT_TRUE(sentNo<SmsgUninvited>(*guest));
 }
 
 } // namespace
